Menu and submenu rows are meant to be known by the index their add call returns, but `menu_set_selected` treats that index as a position among all the list's children. If a caller puts a heading or divider inside the menu, the index lands on the wrong object. The focused index, used by `menu_get_selected`, `submenu_get_selected` and the Ok callback, has no tie to the returned value either. All of these should use the value returned when the row was added, whatever other widgets the list contains. Lists made up only of rows should behave as they do today.

The contract of these lists is that an add call returns an index, and the caller later recognises a row by that number. The number comes from `count`, which goes up once per row. Anything that takes or reports a row index should therefore speak in terms of `count` at the time the row was added.

`menu_set_selected` does not do that. It checks `index` against `count` and then calls `px_obj_get_child` on the list object with the same number. Those are two different numberings: `count` covers rows, while the child position covers everything parented to the list. The comment there admits the assumption that the rows are the list's children in the order they were added.

That assumption is easy to break without misusing anything. `menu_get_base` hands out a `Widget*`, and a widget is a valid parent for other widgets, so a caller can put a heading label at the top of the menu or a divider between two groups of rows. As soon as a non-row child comes before a row, that row's child position is larger than its index.

Take a menu whose first child is a heading, followed by rows A and B, which received indices 0 and 1. At present `menu_set_selected(menu, 0)` fetches child 0, the heading, and asks the group to focus an object that was never a row. `menu_set_selected(menu, 1)` fetches child 1 and focuses A instead of B. B sits at child position 2, but 2 is not below a `count` of 2, so the assertion stops the call and B cannot be selected at all.

The reporting direction has a related weakness. `menu_list_input`, `menu_get_selected` and `submenu_get_selected` all call `module_list_focused_index` with the group and the list object. Since that helper is given the parent, it probably returns a position among the parent's children, though this still has to be checked. In a submenu with a row, a divider and a second row, focusing the second row would then report 2, while its add call returned 1. Whichever way the helper counts, nothing in these lines ties its answer to the value the caller was given.

The cause is that a row does not know its own index. I want each row to carry it, so that position stops mattering. The row classes currently have an instance size of 0, which means they use the record of `widget_class`. I can give both of them a `MenuRow` record that starts with the `Widget` and adds `index` and a `next` pointer. The class names, base class and default sizes stay as they are, so theme styling that matches these classes still applies.

For lookup by index I chain the rows through `next`, with `first_row` and `last_row` in `MenuList`. The alternative is to keep scanning the children and skip those that are not rows, but that needs a reliable way to recognise a row and a safe end to the scan. A separate array of row pointers would also work, at the price of a growth policy and something extra to free. The chain needs no allocation beyond the row objects, and walking a menu's worth of rows on an explicit selection costs very little.

Another option is to subtract the number of leading non-row children from the position. That handles a heading but fails for a divider in the middle, and it goes stale if the caller adds a widget later. Storing the index once, when the row is created, covers every arrangement.

For the focused row I listen to the focus events instead of asking for a position. The library's focus groups send `PxEventFocused` and `PxEventDefocused` to the object concerned, so a small handler on each row can keep `focused_row` in the list record. The handler gets the list as its user data and takes the row from `current_target`, which is the object the handler sits on. `menu_list_selected` then returns that row's `index`, or -1 when `focused_row` is null, so the negative value for no focused row survives.

The order of the two events when focus moves deserves care. If the old row is told first, `focused_row` becomes null and then points to the new row. If the new row is told first, a late defocus of the old row must not wipe the new value. So the handler clears `focused_row` only when it still points to the row being defocused. Both orders end with the right row recorded.

Timing matters at creation too. The group probably gives focus to the first row as soon as it is added, so the index and the handlers have to be in place before that. I set them in `menu_list_item`, straight after the object is created, and the row joins the group only after that function has returned it. At that moment `count` still holds the value that the add call is about to return, so copying it into `row->index` gives the two the same number.

Both add functions build their rows through `menu_list_item`, so one set of lines there covers the menu and the submenu. `menu_list_input` is shared as well, so the Ok callback is corrected for both. The decision to consume a short Ok even when no row is focused stays as it is. In `menu_set_selected` the bound check on `count` also stays, followed by an assertion that the lookup found a row.

With the new lines the heading example works out: index 0 finds the row whose `index` is 0, which is A, and index 1 finds B. In the submenu example, focusing the second row yields 1, whatever position the divider pushes it to. For a list that contains only rows, index and child position are the same number, so results do not change. The one caller who would notice is someone who already adds an offset for a heading by hand, and that workaround has to go.

Tests should pin down both directions. One should put a label in the menu before any row, add two rows, select each by its returned index, and check `menu_get_selected` and the index the callback receives on a short Ok. A second should put a widget between two submenu rows, move down once, and expect the second row's own index from both `submenu_get_selected` and the callback. A third should keep a plain menu to confirm the existing numbering, including -1 from an empty one.

@@ -3,8 +3,9 @@
  * the MenuList record, which must stay the first field of Menu and Submenu, because one
  * constructor, destructor and input handler serve both through casts. Each add call creates a row,
  * puts it in the list's non-wrapping focus group and returns the count before incrementing, which
- * is the new row's index. The input handler moves the focus among rows and, on a short Ok, passes
- * the focused row's index to the stored callback.
+ * is the new row's index. The row stores that index, so it holds whatever other widgets the list
+ * contains. The input handler moves the focus among rows and, on a short Ok, passes the focused
+ * row's index to the stored callback.
  */
 #include "services/gui/modules/menu.h"
 
@@ -16,10 +17,26 @@
 
 #define SUBMENU_CURSOR "\xE2\x96\xB9" // ▹
 
+// One row of a menu or submenu. The row classes below create objects of this size, so the widget
+// must stay the first field.
+typedef struct MenuRow {
+    Widget base;
+    // The value the add call returned for this row. The row's position among the list's children
+    // can differ from it, because the list may also contain widgets that are not rows.
+    uint32_t index;
+    // The row added after this one, or NULL for the last row.
+    struct MenuRow* next;
+} MenuRow;
+
 // Menu and submenu share the list record.
 typedef struct {
     Widget base;
     PxGroup* group;
+    // The rows, chained in the order they were added. Both are NULL while the list has no rows.
+    MenuRow* first_row;
+    MenuRow* last_row;
+    // The row that has the focus, or NULL when none has it. Kept up to date by menu_row_focus.
+    MenuRow* focused_row;
     MenuCallback callback;
     void* context;
     // Number of rows added so far. It is the next row's index and the bound checked by
@@ -36,7 +53,8 @@
 };
 
 const PxClass menu_item_class = {
-    "menu-item", &widget_class, 0, PX_PCT(100), PX_SIZE_CONTENT, false, NULL, NULL, NULL, NULL, NULL,
+    "menu-item", &widget_class, sizeof(MenuRow), PX_PCT(100), PX_SIZE_CONTENT, false,
+    NULL, NULL, NULL, NULL, NULL,
 };
 const PxClass menu_icon_class = {
     "menu-icon", &px_image_class, 0, 0, 0, false, NULL, NULL, NULL, NULL, NULL,
@@ -51,17 +69,32 @@
     "menu-arrow", &label_class, 0, 0, 0, false, NULL, NULL, NULL, NULL, NULL,
 };
 const PxClass submenu_item_class = {
-    "submenu-item", &widget_class, 0, PX_PCT(100), PX_SIZE_CONTENT, false, NULL, NULL, NULL, NULL, NULL,
+    "submenu-item", &widget_class, sizeof(MenuRow), PX_PCT(100), PX_SIZE_CONTENT, false,
+    NULL, NULL, NULL, NULL, NULL,
 };
 const PxClass submenu_cursor_class = {
     "submenu-cursor", &label_class, 0, 0, 0, false, NULL, NULL, NULL, NULL, NULL,
 };
+
+// The index of the focused row, or -1 when no row has the focus.
+static int32_t menu_list_selected(const MenuList* list) {
+    if(list->focused_row == NULL) return -1;
+    return static_cast<int32_t>(list->focused_row->index);
+}
+
+// The row whose add call returned the index, or NULL when there is none.
+static MenuRow* menu_list_find_row(const MenuList* list, uint32_t index) {
+    for(MenuRow* row = list->first_row; row != NULL; row = row->next) {
+        if(row->index == index) return row;
+    }
+    return NULL;
+}
 
 static bool menu_list_input(Widget* widget, const InputEvent* event) {
     MenuList* list = reinterpret_cast<MenuList*>(widget);
     if(module_list_move_focus(list->group, event, false)) return true;
     if(event->key == InputKeyOk && event->type == InputTypeShort) {
-        const int32_t index = module_list_focused_index(list->group, &list->base.base);
+        const int32_t index = menu_list_selected(list);
         // No call is made when no row is focused (negative index) or no callback is set, yet the
         // Ok still returns true.
         if(index >= 0 && list->callback != NULL) list->callback(static_cast<uint32_t>(index), list->context);
@@ -95,8 +128,34 @@
     menu_list_constructor, menu_list_destructor, NULL, NULL, NULL,
 };
 
+// Records in the list which row has the focus.
+static void menu_row_focus(PxEvent* event) {
+    MenuList* list = static_cast<MenuList*>(px_event_get_user_data(event));
+    MenuRow* row = reinterpret_cast<MenuRow*>(event->current_target);
+    if(px_event_get_code(event) == PxEventFocused) {
+        list->focused_row = row;
+    } else if(list->focused_row == row) {
+        // A row that loses the focus after another row has gained it must not clear the new one.
+        list->focused_row = NULL;
+    }
+}
+
 static PxObj* menu_list_item(MenuList* list, const PxClass* cls) {
     PxObj* item = px_obj_create_of(cls, &list->base.base);
+    MenuRow* row = reinterpret_cast<MenuRow*>(item);
+    // The add call that builds this row returns the same count and increments it afterwards.
+    row->index = list->count;
+    row->next = NULL;
+    if(list->last_row != NULL) {
+        list->last_row->next = row;
+    } else {
+        list->first_row = row;
+    }
+    list->last_row = row;
+    // Registered before the row joins the group, so that its first focus is recorded too.
+    px_obj_add_event_cb(item, menu_row_focus, PxEventFocused, list);
+    px_obj_add_event_cb(item, menu_row_focus, PxEventDefocused, list);
+
     px_obj_set_flex_flow(item, PxFlexFlowRow);
     px_obj_remove_flag(item, PxObjFlagScrollable);
     // Rows do not scroll themselves; focusing one scrolls the list to bring it into view.
@@ -181,15 +240,16 @@
 
 int32_t menu_get_selected(Menu* instance) {
     kivo_assert(instance);
-    return module_list_focused_index(instance->list.group, &instance->list.base.base);
+    return menu_list_selected(&instance->list);
 }
 
 void menu_set_selected(Menu* instance, uint32_t index) {
     kivo_assert(instance);
     kivo_assert(index < instance->list.count);
-    // The row is looked up as the list's child at that index. This relies on rows being the list's
-    // children in the order they were added.
-    px_group_focus_obj(px_obj_get_child(&instance->list.base.base, static_cast<int32_t>(index)));
+    // The row is looked up by its stored index, not by its position among the list's children.
+    MenuRow* row = menu_list_find_row(&instance->list, index);
+    kivo_assert(row);
+    px_group_focus_obj(&row->base.base);
 }
 
 Submenu* submenu_alloc(Widget* parent) {
@@ -230,5 +290,5 @@
 // Negative when no row is focused, so callers must check it before using it as an index.
 int32_t submenu_get_selected(Submenu* instance) {
     kivo_assert(instance);
-    return module_list_focused_index(instance->list.group, &instance->list.base.base);
-}
+    return menu_list_selected(&instance->list);
+}
